The ui program prints one illuminance line per measurement and stops only when something outside ends it or the sensor fails. A script that wants one reading, or ten, has to kill it and then cannot tell success from failure by the exit status. It should accept an optional count on the command line, take that many measurements and exit with status 0 straight after the last one. Without an argument it must run on as it does today. Arguments are ignored at present; a count that is not a positive whole number, or more than one argument, should end the program with a fatal log line and status 1 before the sensor is used.

Today main takes no parameters, so whatever stands on the command line is silently dropped. After each print_measurement call the loop goes straight to bh1750::sleep_ns(pause_ns) and starts again, without any condition under which it finishes. The comment at the top says the same: the program runs until ended from outside, and a failure gives status 1. There is therefore no way to reach a successful exit.

That is awkward for any use other than watching the output by eye. A script that wants a single value has to start the program, wait for a line and send a signal, and the status it then collects describes the signal and not the measurement. The need is small: a bound on the number of measurements, and a status of 0 when the bound is reached.

I want one optional positional argument, so the command becomes ui [count]. A named flag through getopt would also work, but getopt reports unknown options in its own format, while this program promises one fatal log line for a failure. With a single value to pass, a positional argument is enough, and the existing log::fatal call can report everything. I leave pause_ns and the sensor settings as constants, because they have nothing to do with when the program stops.

The parsing goes into a function, parse_count, which returns a std::expected holding an optional std::uint32_t, or a std::string_view with the message. The bus and sensor headers already report failures through std::expected, so main can check the result in the familiar way. The inner optional separates "no limit" from a number. I could let 0 mean unlimited, but then ui 0 would run forever, which is a poor answer to someone whose script computed a count of zero. I reject 0 instead.

For the conversion I use std::from_chars, since <charconv> is already included. It skips no leading white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Otherwise 3x would pass as 3.

Some values show the difference. At present ui 3 behaves just like ui: the 3 is ignored and measurements continue without end. With the new lines, parse_count yields 3, and remaining goes to 2 and 1 after the first two measurements, each followed by the 500,000,000 ns pause. After the third it reaches 0 and main returns 0. For ui 3x, from_chars reads 3 and stops at x, the end check fails, and the program logs "count is not a whole number from 1 to 4294967295" and exits with status 1. An argument of 4294967296 gives the same message, this time because of the range error.

The check belongs after print_measurement and before the sleep. If it stood at the head of the loop, a run of one measurement would still wait half a second after printing its line, for no benefit. The decrement happens only when remaining holds a value, so the unlimited case keeps no counter that could wrap around after a very long run. Since parse_count refuses 0, the first decrement cannot wrap below zero either.

Arguments are parsed at the start of main, right after the shut_down_log guard, so a mistyped count is reported before anything is asked of the sensor. The "main" channel is registered before main runs, so lg is usable at that point. More than one argument gets the usage text, because then it is unclear which one was meant as the count. The test for no argument is argc <= 1 and not argc == 1, which also covers a process started with an empty argument vector.

Returning from main is new, and it matters for the ScopeExit guards. Their comment says that the step runs when the scope is left by unwinding, which would no longer be the whole truth, since an ordinary return now runs the destructors as well. The class itself needs no change, only the comment. The log guard is the first object in main, so it is destroyed last. The sensor needs no extra step either: mode is OneTimeH, which according to its header powers the sensor down after each measurement.

The count refers to measurements, not to lines that reached the reader. print_measurement returns void, so main cannot learn whether the write succeeded, and I do not want to change how output errors are treated here. The top comment has to describe the optional count, the status of 0 and the new reason for a status of 1.

A test should pin down that a count of 1 gives one line and status 0, and that a count of 3 gives three lines with no pause after the last. The arguments 0, -1, 3x, an empty string, 4294967296 and a pair such as 1 2 should each give one fatal line and status 1, with nothing sent on the bus. A run without arguments should still be going after several measurements. Such a test probably needs a stand-in for the bus device, and how the project provides one still has to be checked.

@@ -1,6 +1,8 @@
-// ui: prints the illuminance seen by a BH1750 on /dev/i2c-1 to standard
-// error, one line per measurement, until ended from outside. Any bus or
-// sensor failure ends it with one fatal log line and exit status 1.
+// ui [count]: prints the illuminance seen by a BH1750 on /dev/i2c-1 to
+// standard error, one line per measurement. Without a count it runs until
+// ended from outside; with one it takes that many measurements and exits with
+// status 0. Any bus or sensor failure, or a bad argument, ends it with one
+// fatal log line and exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bh1750/bh1750.hpp"
@@ -31,7 +36,12 @@
 constexpr std::int64_t pause_ns = 500'000'000;
 constexpr Severity layer_threshold = Severity::Error;
 
-// Runs a clean-up step when the scope is left by unwinding.
+constexpr std::string_view usage_text = "usage: ui [count]";
+// The upper end is the largest std::uint32_t.
+constexpr std::string_view bad_count_text =
+    "count is not a whole number from 1 to 4294967295";
+
+// Runs a clean-up step when the scope is left, by return or by unwinding.
 template <class F>
 class ScopeExit {
   public:
@@ -43,6 +53,28 @@
   private:
     F step_;
 };
+
+// The number of measurements asked for on the command line; an empty optional
+// when there is no argument, which means no limit. The error is the text to log.
+std::expected<std::optional<std::uint32_t>, std::string_view> parse_count(
+    int argc, const char* const* argv) {
+    if (argc <= 1) {
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        return std::unexpected(usage_text);
+    }
+
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first non-digit, so "3x" has to be caught here.
+    if (code != std::errc{} || rest != end || count == 0) {
+        return std::unexpected(bad_count_text);
+    }
+    return count;
+}
 
 // "Illuminance: N lx\n" in one unbuffered write.
 void print_measurement(std::uint16_t lux) {
@@ -68,8 +100,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const ScopeExit shut_down_log{[] { log::shutdown(); }};
+
+    const auto count = parse_count(argc, argv);
+    if (!count) {
+        log::fatal(lg, count.error());
+    }
+    // Measurements still to take; empty means no limit.
+    std::optional<std::uint32_t> remaining = *count;
 
     // Both channels are registered before main() runs.
     (void)log::set_threshold("i2c", layer_threshold);
@@ -93,6 +132,10 @@
             log::fatal(lg, lux.error().text);
         }
         print_measurement(*lux);
+        // Leave before the pause: nothing follows the last measurement.
+        if (remaining && --*remaining == 0) {
+            return 0;
+        }
         bh1750::sleep_ns(pause_ns);
     }
 }
